When a check on the main window's position fails, the output says little. Positions compared as QPoint come out as raw bytes, the centring check gives only a distance, and the release cases are told apart by bare button numbers. The status line check is worse: if no child widget lies at the tested point, building its failure message dereferences a null pointer, and the test crashes instead of failing. These failures should state the positions, sizes, widgets and released button involved in readable form, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests exercise a real window, so their failures often depend on the machine: the screen size, the platform plugin, how a window is placed. Someone reading a log from another machine has only the failure text to go on, and at present that text leaves out most of what is needed.

The most serious case is the status line check. `window_->childAt(inside_status)` returns null when no child widget covers the point. The condition copes with that: `hit` is not the strip, and `isAncestorOf` is false for a null pointer, so the expectation fails as it should. GoogleTest then evaluates the streamed message, which calls `hit->metaObject()` on the null pointer. A useful failure becomes a crash, and the tests after it in the same process do not run either.

The drag checks fail safely but unreadably. They compare `QPoint` values with `EXPECT_EQ`, and GoogleTest has no printer for `QPoint`, so it falls back to dumping the bytes of the object. Suppose `before` is (100, 80) and the window never moves. The expected position is (150, 90), yet the reader gets two byte sequences to decode by hand. With a readable message the same failure says that the window is at (100, 80), not at (150, 90), and is off by (-50, -10). That shows at once that the drag did nothing, rather than moving the window part of the way.

The offset helps even more in the release test. The press is at (400, 15) and the late move is at (500, 100), both in window coordinates. If a release fails to end the drag, the window should follow the pointer by the difference, so the message reports an offset of (100, 85). An offset of that size points to a drag still running, while a different one suggests some other cause. The trace in that loop currently prints the numeric value of the button, which is 0, 2 or 1. I spell out which button the release names, because that is the only thing the loop sets differently between the iterations.

The centring check prints integers, but only the distance and the limit. With an available screen area of 800 x 600 at (0, 0) and a frame of 600 x 400 at (0, 0), the centres are (399, 299) and (299, 199), so the present output is 200 against 2. That does not tell whether the window is in a corner or the screen has an unexpected size. I print both rectangles. I also read the frame geometry once into `frame`, so that the message describes the rectangle that was actually measured, and the comparison with `window_left` uses the same value.

For the formatting I write three small `described` overloads, for a point, a rectangle and a widget. The widget overload handles null itself and returns "no widget", which removes the crash at its source instead of guarding one call site. For a real widget it gives the class name, the object name and the geometry. That geometry is relative to the widget's parent, so I say so in the comment; otherwise a child of the strip could seem to lie far from the tested point.

I considered defining a `PrintTo` overload for `QPoint`, so that the existing `EXPECT_EQ` lines would print well without being touched. GoogleTest finds such an overload by argument-dependent lookup, which means it would have to live in the global namespace beside Qt's type. If another test source linked into the same binary instantiates the printer for `QPoint` without that overload, the program breaks the one-definition rule. Functions in the anonymous namespace avoid that risk. Streaming through `QDebug` would also work, but it needs another header and describes a null widget as a zero address, which is less clear than words.

The position comparison occurs five times, so I put it into `is_at`, which returns `::testing::AssertionResult`. It tests exact equality of `window->pos()` and the wanted point, so it is as strict as the `EXPECT_EQ` it replaces. On failure it also gives the primary screen's available area, since a window manager that keeps windows on the screen is a plausible reason for a drag that falls short. The leading `::` matters here, because inside this namespace plain `testing` means the project's own helper namespace, as the `using testing::RecordingSink` line shows.

The order of the mouse events has to stay exactly as it is. In the release test, `dragged` is still taken from `window_->pos()` right after the move and before the release, so the later comparison keeps its reference point. No new call processes events, so nothing can move the window between a measurement and its message.

I add no test for the messages themselves. They only appear when a check fails, and the conditions that decide pass or fail are unchanged. What deserves a look in review is that each message can be built in the state that makes its check fail. The null `hit` is the one case where that does not hold today, and the widget overload covers it.

@@ -18,6 +18,30 @@
 
 namespace mw = main_window;
 using testing::RecordingSink;
+
+// Qt's values as a failed check prints them; gtest alone would show a QPoint as
+// bytes. A widget's place is the one within its parent.
+std::string described(QPoint at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; }
+
+std::string described(const QRect& area) {
+  return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at " + described(area.topLeft());
+}
+
+std::string described(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\", " +
+         described(widget->geometry());
+}
+
+// Whether the window is at a place; if not, tells how far off it is and what
+// room the screen has.
+::testing::AssertionResult is_at(const QWidget* window, QPoint wanted) {
+  const QPoint at = window->pos();
+  if (at == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is at " << described(at) << ", not at " << described(wanted)
+                                       << ": off by " << described(at - wanted) << " on a screen of "
+                                       << described(QGuiApplication::primaryScreen()->availableGeometry());
+}
 
 class MainWindowView : public ::testing::Test {
  protected:
@@ -41,8 +65,10 @@
 
 TEST_F(MainWindowView, OpensInTheMiddleOfTheScreen) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_LE((window_->frameGeometry().center() - screen.center()).manhattanLength(), 2);
-  EXPECT_EQ(ws_->window_left(WindowId::Main), window_->frameGeometry().left());
+  const QRect frame = window_->frameGeometry();
+  EXPECT_LE((frame.center() - screen.center()).manhattanLength(), 2)
+      << "window frame " << described(frame) << "; screen " << described(screen);
+  EXPECT_EQ(ws_->window_left(WindowId::Main), frame.left()) << "window frame " << described(frame);
 }
 
 TEST_F(MainWindowView, HanTextUsesSimplifiedChineseFonts) {
@@ -61,7 +87,9 @@
   const QPoint inside_status = widget(mw::status_line)->geometry().center();
   QWidget* hit = window_->childAt(inside_status);
   EXPECT_TRUE(hit == widget(mw::player_strip) || widget(mw::player_strip)->isAncestorOf(hit))
-      << hit->metaObject()->className() << " " << hit->objectName().toStdString();
+      << "the press at " << described(inside_status) << " reaches " << described(hit)
+      << "\n  status line: " << described(widget(mw::status_line))
+      << "\n  player strip: " << described(widget(mw::player_strip));
 }
 
 TEST_F(MainWindowView, DraggingTheTopStripMovesTheWindow) {
@@ -69,14 +97,15 @@
   QTest::mousePress(window_, Qt::LeftButton, {}, QPoint(400, 15));
   QTest::mouseMove(window_, QPoint(450, 25));
   QTest::mouseRelease(window_, Qt::LeftButton, {}, QPoint(450, 25));
-  EXPECT_EQ(window_->pos(), before + QPoint(50, 10));
+  EXPECT_TRUE(is_at(window_, before + QPoint(50, 10)))
+      << "after a drag in the top strip that began with the window at " << described(before);
 
   // Below the strip the window stays put.
   const QPoint after_drag = window_->pos();
   QTest::mousePress(window_, Qt::LeftButton, {}, QPoint(400, 415));
   QTest::mouseMove(window_, QPoint(450, 425));
   QTest::mouseRelease(window_, Qt::LeftButton, {}, QPoint(450, 425));
-  EXPECT_EQ(window_->pos(), after_drag);
+  EXPECT_TRUE(is_at(window_, after_drag)) << "after a drag below the top strip";
 }
 
 // A mouse event as the window system would deliver it, with the buttons held.
@@ -89,23 +118,26 @@
   // Qt names no button in a release whose press it lost (a popup closing
   // took it); a release of another button counts too.
   for (const Qt::MouseButton released : {Qt::NoButton, Qt::RightButton, Qt::LeftButton}) {
-    SCOPED_TRACE(static_cast<int>(released));
+    SCOPED_TRACE(released == Qt::NoButton      ? "the release names no button"
+                 : released == Qt::RightButton ? "the release names the right button"
+                                               : "the release names the left button");
     const QPoint start = window_->pos();
     send_mouse(window_, QEvent::MouseButtonPress, QPoint(400, 15), Qt::LeftButton, Qt::LeftButton);
     send_mouse(window_, QEvent::MouseMove, QPoint(410, 20), Qt::NoButton, Qt::LeftButton);
     const QPoint dragged = window_->pos();
-    EXPECT_EQ(dragged, start + QPoint(10, 5));
+    EXPECT_TRUE(is_at(window_, start + QPoint(10, 5)))
+        << "during a drag that began with the window at " << described(start);
     send_mouse(window_, QEvent::MouseButtonRelease, QPoint(410, 20), released, Qt::LeftButton);
     // Qt's own idea of the held buttons may be stale: the window stays put.
     send_mouse(window_, QEvent::MouseMove, QPoint(500, 100), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(window_->pos(), dragged);
+    EXPECT_TRUE(is_at(window_, dragged)) << "after a move that followed the release";
   }
   // A click without a move does not start one.
   const QPoint still = window_->pos();
   send_mouse(window_, QEvent::MouseButtonPress, QPoint(400, 15), Qt::LeftButton, Qt::LeftButton);
   send_mouse(window_, QEvent::MouseButtonRelease, QPoint(400, 15), Qt::LeftButton, Qt::NoButton);
   send_mouse(window_, QEvent::MouseMove, QPoint(500, 100), Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(window_->pos(), still);
+  EXPECT_TRUE(is_at(window_, still)) << "after a move that followed a click in the top strip";
 }
 
 }  // namespace
